When a check on the shipped recogniser data fails, the report rarely says where the fault is. A vocabulary word without a model is named without its place in the vocabulary file, and two binary files that differ are printed whole. A wrong transform value comes without its channel or segment, and a model state without components is not identified. If the listen beep is missing, its test carries on with no samples.

These failures should point to the file and to the line, offset, state or channel at fault, and an absent beep should stop its test. What the data must satisfy stays the same.

These tests check data rather than code, so the person who meets a failure has to go and repair a file. The failure message is therefore most of what the test gives them. At present the checks find the right faults, but several of them drop the location they had in hand at the moment they failed.

The vocabulary is the clearest case. `vocabulary_models` turns each entry into a model name and returns plain strings, so the line number is lost while the file is being read. Suppose line 12 holds "Listening off" and no model exists for it. The present message is "no model for LISTENING_OFF", which is not even the spelling used in the vocabulary. With the line kept beside the name, the message starts with the path of the vocabulary file and ":12:", followed by the same words.

To carry the number I want a small struct, `VocabularyWord`, with the model name and the line. A parallel vector of line numbers would also work, but the two could drift apart as soon as someone filters one of them. The counter has to advance for comments and blank lines too, because those take the `continue` path. Putting the increment in a `for` header covers that path, whereas an increment at the bottom of the loop body would miss it.

The path of the vocabulary file is now needed in messages as well as for opening the file, so it moves into a function of its own. That also helps the size check at the start of the test. If the file cannot be opened, the vector is empty and the check fails with 0 against 30, which looks like a vocabulary that has shrunk. Adding the path to that message lets the reader see at once which file was tried.

The search for "HELP", "LISTENING_OFF" and "GENERAL_HELP" uses `std::find` on strings, which no longer fits a vector of structs. `std::any_of` with a comparison on the name asks the same question. I could give the struct an equality operator against a string, but an operator that ignores the line would be surprising for the sake of one call.

The binary comparisons have the opposite problem, because they say too much. `EXPECT_EQ` on two `std::string` values prints both of them when they differ, and here the strings are whole files. For the model file that is probably a very long run of escaped bytes in which the first difference is nearly impossible to find. GoogleTest lets a function return a `testing::AssertionResult` that carries its own message, so a comparison helper can keep the strict equality and report only what matters.

Two tiny contents show the effect. If the expected file holds "abc" and the other holds "abd", the present check prints both strings. The new check names both paths and says that they differ at offset 2, with byte 100 where byte 99 is expected. If the other file holds just "ab", the first difference is again at offset 2, and the message says "end of file" for the short one. `std::mismatch` with both end iterators stops safely at the shorter length, so a truncated file needs no separate branch for the search.

`read_bytes` returns an empty string both for an empty file and for one that cannot be opened. Two such files would compare equal, so the helper refuses an empty result on either side and names the path. That does not make the existing tests stricter in practice: the model file has already been parsed by then, and each transform has already loaded with result 0, so empty contents could not have got that far. The transform loop can then pass two paths to the helper, and the separately held first image is no longer needed. The first file is read again for each name, which costs little for files of this size.

Within a transform, the neutral check compares 22 channels over four segments, with a slope and an offset for each, which makes 176 comparisons per file. If one slope is 1000 where 1024 is expected, the present report shows the expression `t.tables[2 * segment][c]` and the two values, but neither index. The header describes the segments as A to D, so I use those letters together with the channel number. The message then reads, for example, "segment B slope, channel 3", which can be matched directly against the documented layout.

The mixture check has the same gap on a smaller scale. The range-based loop knows the mixture but not its position, and the model set stores one mixture per state. Looping by index gives the state number for the message, while the condition remains that every mixture has at least one component.

The beep test needs more than a better message. With a missing file `bytes` is empty, 0 passes the check for an even size, and `count` becomes 0. The length check that follows is an `EXPECT_GT`, so it records a failure and lets the test go on to the sample checks, which probably index the empty buffer. An `ASSERT_FALSE` on the empty contents, placed before the others, ends the test there and names the file. Once the contents are both non-empty and even in size, there is at least one whole sample.

I considered a check that the environment variables are set, but showing the resolved path in these messages already exposes an empty prefix, and it also covers a variable that points to the wrong folder. No threshold or expected value moves, so data that passes today should still pass. The new messages appear only on failure, so the way to confirm them is to try a scratch copy of the data folder with one byte changed, one file truncated and the beep removed, and to read what each test prints.

@@ -30,22 +30,33 @@
     return env("AMBREL_INSTALL_DIR") + "/" + name;
 }
 
+std::string vocabulary_file()
+{
+    return env("AMBREL_SOURCE_DIR") + "/app/pages/vocabulary.txt";
+}
+
+// A vocabulary entry's model name, and the line it stands on, counted from 1.
+struct VocabularyWord {
+    std::string model;
+    int line = 0;
+};
+
 // The vocabulary's entries as model names: upper case, spaces as underscores.
-std::vector<std::string> vocabulary_models()
+std::vector<VocabularyWord> vocabulary_models()
 {
-    std::ifstream in(env("AMBREL_SOURCE_DIR") + "/app/pages/vocabulary.txt");
-    std::vector<std::string> names;
+    std::ifstream in(vocabulary_file());
+    std::vector<VocabularyWord> words;
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back())))
             line.pop_back();
         if (line.empty() || line[0] == '#')
             continue;
         for (auto& c : line)
             c = c == ' ' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        names.push_back(line);
+        words.push_back({ line, number });
     }
-    return names;
+    return words;
 }
 
 std::string read_bytes(std::string const& path)
@@ -54,12 +65,39 @@
     return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
+// Whether the file at `path` holds the same bytes as the one at `expected_path`. A failure gives
+// the first offset that differs, where EXPECT_EQ would print both binary files in full.
+testing::AssertionResult same_file_bytes(std::string const& expected_path,
+    std::string const& path)
+{
+    std::string expected = read_bytes(expected_path);
+    std::string actual = read_bytes(path);
+    if (expected.empty())
+        return testing::AssertionFailure() << expected_path << " is empty or cannot be read";
+    if (actual.empty())
+        return testing::AssertionFailure() << path << " is empty or cannot be read";
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    size_t offset = static_cast<size_t>(differing.first - expected.begin());
+    auto byte_of = [offset](std::string const& bytes) {
+        return offset < bytes.size()
+            ? "byte " + std::to_string(static_cast<uint8_t>(bytes[offset]))
+            : std::string("end of file");
+    };
+    return testing::AssertionFailure() << path << " differs from " << expected_path
+        << " at offset " << offset << ": " << byte_of(actual) << ", expected " << byte_of(expected);
+}
+
 TEST(ShippedModels, EveryVocabularyWordHasAModel)
 {
     auto words = vocabulary_models();
-    ASSERT_GT(words.size(), 30u);
-    for (auto const& w : { "HELP", "LISTENING_OFF", "GENERAL_HELP" })
-        EXPECT_NE(std::find(words.begin(), words.end(), w), words.end()) << w;
+    ASSERT_GT(words.size(), 30u) << "entries read from " << vocabulary_file();
+    for (auto const& w : { "HELP", "LISTENING_OFF", "GENERAL_HELP" }) {
+        bool listed = std::any_of(words.begin(), words.end(),
+            [&](VocabularyWord const& word) { return word.model == w; });
+        EXPECT_TRUE(listed) << w << " is not in " << vocabulary_file();
+    }
 
     auto set = harkwell::read_model_set(data_file("Decoder.hmb"));
     ASSERT_TRUE(set) << set.status().what << " at offset " << set.status().offset;
@@ -67,7 +105,8 @@
     for (auto const& m : set->models)
         names.insert(m.name);
     for (auto const& w : words)
-        EXPECT_TRUE(names.count(w)) << "no model for " << w;
+        EXPECT_TRUE(names.count(w.model))
+            << vocabulary_file() << ":" << w.line << ": no model for " << w.model;
     EXPECT_TRUE(names.count("sil_d"));
     EXPECT_TRUE(names.count("oov_a"));
 }
@@ -87,27 +126,28 @@
         bool can_leave = std::any_of(m.trans.back().begin(), m.trans.back().end(),
             [](int32_t v) { return v > harkwell::SCORE_IMPOSSIBLE; });
         EXPECT_TRUE(can_leave);
-        for (auto const& mixture : m.mixtures)
-            EXPECT_FALSE(mixture.components.empty());
+        for (size_t state = 0; state < m.mixtures.size(); ++state)
+            EXPECT_FALSE(m.mixtures[state].components.empty()) << "state " << state;
     }
     // The library's default model name holds the same models.
-    EXPECT_EQ(read_bytes(data_file("UKdecoder.hmm")), read_bytes(path));
+    EXPECT_TRUE(same_file_bytes(path, data_file("UKdecoder.hmm")));
 }
 
 TEST(ShippedModels, TransformFilesLoadAndAreTheNeutralTransform)
 {
     char const* names[] = { "transf_i19.bin", "transf_i22.bin", "transf_i38.bin",
         "transf_i39.bin", "transf_i54.bin", "transf_xda1.bin", "transf_i19_i38_mod_3.bin" };
-    std::string first = read_bytes(data_file(names[0]));
     for (auto const* name : names) {
         SCOPED_TRACE(name);
         harkwell::MicrophoneTransform t;
         ASSERT_EQ(harkwell::load_transform(data_file(name), t), 0);
-        EXPECT_EQ(read_bytes(data_file(name)), first);
+        EXPECT_TRUE(same_file_bytes(data_file(names[0]), data_file(name)));
         for (int c = 0; c < harkwell::CHANNEL_COUNT; ++c)
             for (int segment = 0; segment < 4; ++segment) {
-                EXPECT_EQ(t.tables[2 * segment][c], 1024);
-                EXPECT_EQ(t.tables[2 * segment + 1][c], 0);
+                EXPECT_EQ(t.tables[2 * segment][c], 1024)
+                    << "segment " << "ABCD"[segment] << " slope, channel " << c;
+                EXPECT_EQ(t.tables[2 * segment + 1][c], 0)
+                    << "segment " << "ABCD"[segment] << " offset, channel " << c;
             }
         EXPECT_GT(t.absolute_floor, 0);
         EXPECT_GT(t.dynamic_range_db, 0);
@@ -119,7 +159,9 @@
 
 TEST(ShippedModels, ListenBeepIsShortAudibleAndFadesOut)
 {
-    std::string bytes = read_bytes(data_file("HMMBeep.pcm"));
+    std::string path = data_file("HMMBeep.pcm");
+    std::string bytes = read_bytes(path);
+    ASSERT_FALSE(bytes.empty()) << path << " is empty or cannot be read";
     ASSERT_EQ(bytes.size() % 2, 0u);
     size_t count = bytes.size() / 2;
     EXPECT_GT(count, 11025u / 20);
